The XMS entry point reports version 3.00, yet a program cannot ask it how large an allocated block is, nor change that size. Functions 0Eh and 0Fh both come back as not implemented, so a program that needs a bigger block must allocate a second one and copy, which fails when both do not fit. Function 0Eh should report a handle's size, lock count and the number of handles left. Function 0Fh should grow or shrink a block, keeping its handle and contents. An unknown handle gives error A2h. A size of zero or one that does not fit gives A0h and leaves the block's size and contents as they were.

The switch in `xmsEntry` goes from the move function straight to the default case, which sets AX to 0 and BL to 80h for any function it does not know. Functions 0Eh and 0Fh end up there. A program that checks the result learns only that the function is missing, although the driver holds everything it needs to answer. Each `XmsBlock` already carries `startKb`, `sizeKb` and `bytes`, and `xms.blocks` finds it by handle.

Take a program that holds a 64 kB block as handle 1, the first handle the driver gives out. It calls 0Eh with DX = 1. At present it gets AX = 0 and BL = 80h. With the new case it gets AX = 1, BH = 0, BL = FFh and DX = 64. An unknown handle gets AX = 0 and BL = A2h, the usual XMS code for an invalid handle.

The two bytes in BX need some thought. BH is the lock count, and this driver has no lock function, so no block can be locked and 0 is the true answer. BL is the number of handles still available. Handles count up from 1 in a `uint16_t`, and when `nextHandle` wraps to 0 allocation is refused. The number left is therefore 10000h minus `nextHandle`, or 0 after the wrap. I put that in a small `handlesLeft` member of `XmsState`, next to the counter whose rule it depends on. The result has to be capped at 255, because BL holds 8 bits: with `nextHandle` at 2 there are 65534 left, and a plain truncation would report FEh by accident.

Resizing is the more delicate part, because a block has both a range in `xms.space` and a vector of bytes. `RangeAllocator` offers `allocate` and `release` but no way to change the length of a used range. I don't want to add one there, since the driver can manage with the two calls it has. The question is then only their order.

Allocating the new range first and releasing the old one afterwards looks safer, but it gives wrong refusals. Suppose extended memory is a single range of 15360 kB, the default in `MachineConfig`, and the program's only block takes 100 kB of it. A request for 15360 kB would find only 15260 kB free and fail, although the block could take the whole range. Shrinking would even fail when no other free range is as large as the smaller size. I therefore release the block's own range first and then allocate. This relies on `release` joining the range with its free neighbours, which it probably does, as `addFree` is documented to merge adjacent ranges.

The cost of that order is the failure path. If the new size does not fit, the block has no range at that moment and must get one back. Allocating `sizeKb` again cannot fail, because the range just released is at least that long and nothing else runs in between. The allocator is first-fit, however, so the old size may land at a lower address than before. `resize` therefore stores the returned start in `startKb` in both outcomes. If it kept the old value after a refusal, a later release could name a start that the block no longer owns, and the bookkeeping would be wrong from then on.

The contents do not depend on the range at all. `resolve` returns a pointer into the block's own vector, so a changed `startKb` needs no copying within extended memory. Resizing `bytes` keeps the leading part and fills any new part with zeros. Shrinking from 64 to 32 kB and growing back to 64 therefore leaves the first 32 kB intact and the second 32 kB zero. The bounds check in `resolve` goes by `bytes.size()`, so moves respect the new size without any change there.

A size of zero needs a decision. I refuse it with A0h before touching the allocator, because an empty range has no useful meaning in this bookkeeping and the block should stay as it was. A request for 20000 kB on the default machine gives the same result: AX = 0, BL = A0h, and 0Eh still reports the old size. A successful 0Fh sets only AX, so DX still holds the handle.

`resize` sits beside `resolve` as a helper, because the release, retry and bookkeeping would clutter the switch. The comment at the top of the file has to name the two new functions, and the overview comment should say that a block's range may change while its handle stays.

Tests should pin down the size from 0Eh before and after a resize, and A2h from both functions for an unknown handle. They should also grow a lone block to the whole free range, check its old bytes through a move, and check the free total after the block is freed. The most valuable case is a refused resize with a free gap below the block, followed by a free, since it catches a stale `startKb`.

@@ -1,4 +1,4 @@
-// The XMS driver: int 2Fh 4300h/4310h and the entry point's functions 00h, 08h to 0Bh.
+// The XMS driver: int 2Fh 4300h/4310h and entry point functions 00h, 08h to 0Bh, 0Eh and 0Fh.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -14,8 +14,9 @@
 // Serves extended memory to the program from host vectors, while a range allocator does the
 // bookkeeping of which kB are free. installXms lays out the free ranges and hooks int 2Fh;
 // multiplex then hands out the address of xmsEntry, which the program calls with the function in
-// AH. Allocation ties a handle to a range and its bytes, and moves turn handles into host pointers
-// through resolve. All of it lives in the one xms state, which each install replaces.
+// AH. Allocation ties a handle to a range and its bytes, resizing keeps the handle while the range
+// may change, and moves turn handles into host pointers through resolve. All of it lives in the one
+// xms state, which each install replaces.
 struct XmsBlock {
     uint32_t startKb;
     uint32_t sizeKb;
@@ -31,6 +32,9 @@
     // conventional memory in moves, so allocation is refused from then on.
     uint16_t nextHandle = 1;
     FarPtr previousMultiplex;
+
+    // How many handles allocation can still give out.
+    uint32_t handlesLeft() const { return nextHandle ? 0x10000u - nextHandle : 0u; }
 };
 
 XmsState xms;
@@ -53,6 +57,23 @@
     return true;
 }
 
+// Gives a block a new size in kB. Returns false, with size and bytes as they were, when the size is
+// 0 or no free range is large enough. The block's own range is released first, so that it counts as
+// free space for the new size.
+bool resize(XmsBlock& block, uint32_t kb) {
+    if (kb == 0) return false;
+    xms.space.release(block.startKb);
+    std::optional<uint32_t> start = xms.space.allocate(kb);
+    bool fits = start.has_value();
+    // The old size always fits again, but first-fit may place it at a lower address.
+    if (!fits) start = xms.space.allocate(block.sizeKb);
+    block.startKb = *start;
+    if (!fits) return false;
+    block.sizeKb = kb;
+    block.bytes.resize(size_t(kb) * 1024);
+    return true;
+}
+
 void xmsEntry(Regs& r) {
     switch (r.ah()) {
     case 0x00:
@@ -121,6 +142,35 @@
         }
         // Both handles may name the same block, so the ranges can overlap.
         std::memmove(dst, src, length);
+        r.ax = 1;
+        return;
+    }
+    case 0x0E: {
+        auto it = xms.blocks.find(r.dx);
+        if (it == xms.blocks.end()) {
+            r.ax = 0;
+            r.setBl(0xA2);
+            return;
+        }
+        r.ax = 1;
+        r.setBh(0);  // lock count; the driver has no lock function
+        // BL holds 8 bits, so 65534 handles left are reported as 255.
+        r.setBl(uint8_t(xms.handlesLeft() > 0xFF ? 0xFF : xms.handlesLeft()));
+        r.dx = uint16_t(it->second.sizeKb);
+        return;
+    }
+    case 0x0F: {
+        auto it = xms.blocks.find(r.dx);
+        if (it == xms.blocks.end()) {
+            r.ax = 0;
+            r.setBl(0xA2);
+            return;
+        }
+        if (!resize(it->second, r.bx)) {
+            r.ax = 0;
+            r.setBl(0xA0);
+            return;
+        }
         r.ax = 1;
         return;
     }
